writeIndexPages trusts its arguments. If the entries do not ascend by key, or the page list does not match the tree, it still writes an index. Lookups in that index then miss rows, and the mistake shows up only when someone opens the database.

Such input should be refused with std::invalid_argument before any index page is touched. That covers a key lower than the one before it, a page list of the wrong length, a page named twice and a page past the end of the file. The message should identify the offending entry or page. Equal keys remain valid, and correct input must produce the same pages as today.

writeIndexPages has two preconditions that it never tests. The entries must ascend by key, and the page list must hold exactly as many pages as the tree takes. The function computes sizes from entries.size(), sets end to pages.size() and starts building. Nothing between those steps compares the list with the sizes or looks at the keys.

The order matters because the tree is built purely by position. For each page, writeLevel records lastLeafEntries[to - 1] as the largest leaf entry under it. That is simply the last entry in the given order, and no comparison confirms that it is the largest. If the input is out of order, the parent level advertises a bound that is too low for some of the rows beneath it. A reader that descends by key then goes to the wrong child, or stops too early within a leaf.

Take three entries with keys 4, 9 and 5. They need one leaf, and today the leaf is written with the keys in exactly that order. A search for 5 that stops at the first larger key meets 9 and concludes that 5 is absent. With the check in place, the call throws and says that key 5 at position 2 follows key 9. It also gives the row and page that both row pointers name, so whoever builds the entries can find the record.

The length of the page list matters for a similar reason. Pages run root first and the leaves take the last ones, counted back from end. Suppose those three entries come with the page list 7, 8. The tree needs one page, so the only leaf goes to page 8. Page 7, which the caller regards as the root, is never written. Under the new check the same call reports that 1 page is needed and 2 are given. With a list that is too short, counting back probably runs past the front of the vector, which is undefined behaviour rather than a clean failure.

Two further mistakes can hide in a list of the right length. A page named twice receives two parts of the tree, and the second write spoils the first. A number at or past the file's page count names a page that was never allocated. PageFile::page probably fails on such a number by itself, but it may do so after other pages of the tree have been written. I want both caught up front, so that a refused call leaves the index pages as they were.

I considered sorting the entries inside writeIndexPages instead of refusing them. Sorting would make unordered input work, but the declaration already says that entries must ascend by key, and an out-of-order list most likely means that something went wrong while the caller collected the rows. Silently repairing it would hide that error. It would also require copying the entries on every call, whereas a check needs only one pass over the const vector.

An assert is the other obvious candidate, but it disappears in release builds, and this code writes files that outlive the process. An exception fits better, because the byte helpers already throw std::out_of_range and PageFile::flush throws std::system_error. std::invalid_argument says precisely that the arguments are at fault. It needs the stdexcept header, and building the messages needs string.

Equal keys need care. An index on a column that is not unique holds the same key several times, so the check must reject only a strict descent, where the later key is less than the earlier one. Keys 4, 4, 9 therefore pass. I do not demand that the rows under equal keys ascend too, because the declaration asks only for ascending keys, and a stricter rule could refuse a caller that is correct today. The comparison is on the signed key, so -1 followed by 0 is accepted and 0 followed by -1 is not.

The expected page count should come from the same arithmetic that callers use to allocate. indexPageCount currently adds up levelSizes in its own loop. I move that sum into a helper and call it from both functions, so the allocated number and the checked number cannot drift apart. The value indexPageCount returns is unchanged. JetWriter allocates exactly indexPageCount(entries.size()) pages and passes that list on, so its length always satisfies the new check.

An empty index needs no special case. levelSizes yields at least one leaf even for zero entries, so one page is still expected, and the order check finds no neighbouring pair to object to. Because the list has at least one element once its length has been accepted, looking at its largest page number is safe. The page check sorts its own copy to find duplicates, so the caller's root-first order is left alone and need not be numerically ascending.

The cost is small: one pass over the entries and a sort of the page numbers, which are far fewer than the entries in any index that spans several pages. Both checks run before the entry bytes are built and before any page is requested from the file. I also state the ordering rule in the layout comment at the top, because it is a property of the tree that the rest of the code relies on without saying so.

A test should pin down each refusal separately: keys 4, 9, 5; a list one page too long and one too short; a repeated page in a list of the right length; and a page number equal to the file's page count. For each of them it should compare the file's bytes before and after the call to show that nothing changed. On the accepting side it should cover no entries, repeated keys and a negative key followed by a positive one, and for a tree with more than one level it should confirm that the pages written match today's output.

@@ -1,6 +1,8 @@
 #include "IndexPages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jet {
 namespace {
@@ -9,6 +11,7 @@
 // (counted from 0x1E0), and the entries themselves from 0x1E0. Pages of a level
 // are chained both ways. The last child of the rightmost intermediate page is its
 // "child tail": named in the header, without an entry, as Access does it.
+// Keys never descend along a level; entries of equal keys stay in the order given.
 constexpr std::size_t kPrevPage = 12;
 constexpr std::size_t kNextPage = 16;
 constexpr std::size_t kChildTail = 20;
@@ -63,6 +66,15 @@
     while (sizes.back() > 1)
         sizes.push_back(nodePagesOver(sizes.back()));
     return sizes;
+}
+
+// Pages of all the levels together.
+std::size_t totalPages(const std::vector<std::size_t>& sizes)
+{
+    std::size_t total = 0;
+    for (std::size_t n : sizes)
+        total += n;
+    return total;
 }
 
 void writePage(Bytes& page, bool leaf, std::uint32_t owner, std::uint32_t prev, std::uint32_t next,
@@ -116,20 +128,56 @@
     return level;
 }
 
+// The levels take their pages by position in the list, so its length must be that of
+// the tree. On a page named twice, the second write would spoil the first.
+void checkPages(std::vector<std::uint32_t> pages, std::size_t needed, std::uint32_t filePages)
+{
+    if (pages.size() != needed)
+        throw std::invalid_argument("index pages needed: " + std::to_string(needed)
+                                    + ", given: " + std::to_string(pages.size()));
+    std::sort(pages.begin(), pages.end());
+    const auto twice = std::adjacent_find(pages.begin(), pages.end());
+    if (twice != pages.end())
+        throw std::invalid_argument("index page " + std::to_string(*twice) + " is named twice");
+    if (pages.back() >= filePages)
+        throw std::invalid_argument("index page " + std::to_string(pages.back())
+                                    + " is past the end of a file of " + std::to_string(filePages) + " pages");
+}
+
+std::string describeEntry(const IndexEntry& e)
+{
+    return "key " + std::to_string(e.key) + " (row " + std::to_string(rowPointerSlot(e.row)) + " of page "
+           + std::to_string(rowPointerPage(e.row)) + ")";
+}
+
+// The last entry under a page stands for its largest, which holds only while the keys
+// ascend. Equal keys may follow each other: the index need not be unique.
+void checkOrder(const std::vector<IndexEntry>& entries)
+{
+    const auto before = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const IndexEntry& a, const IndexEntry& b) { return b.key < a.key; });
+    if (before == entries.end())
+        return;
+    const auto after = before + 1;
+    throw std::invalid_argument("index entries must ascend by key: " + describeEntry(*after) + " at position "
+                                + std::to_string(after - entries.begin()) + " follows " + describeEntry(*before));
+}
+
 }  // namespace
 
 std::uint32_t indexPageCount(std::size_t entries)
 {
-    std::size_t total = 0;
-    for (std::size_t n : levelSizes(entries))
-        total += n;
-    return static_cast<std::uint32_t>(total);
+    return static_cast<std::uint32_t>(totalPages(levelSizes(entries)));
 }
 
 void writeIndexPages(PageFile& file, const std::vector<std::uint32_t>& pages, std::uint32_t owner,
                      const std::vector<IndexEntry>& entries)
 {
     const std::vector<std::size_t> sizes = levelSizes(entries.size());
+    // Both throw std::invalid_argument, before any page is written.
+    checkPages(pages, totalPages(sizes), file.pageCount());
+    checkOrder(entries);
+
     // Pages run root first, so the leaves take the last ones.
     std::size_t end = pages.size();
     std::vector<Bytes> current;
